The test that checks the colour of marks inside a muted stretch installs its own screen colour table, but takes it out again only if the test runs to its last line. When an assertion stops it early, later painting can use a table that no longer exists, so one failure can crash or distort other tests. The table should be removed however the test ends. Its checks must stay the same, though the test's suite name may change.

MarksInsideAMutedStretchArePaintedInTheMutedColour declares a local class Colours, makes one object of it on the stack and passes its address to SetScreenColorTable. The matching SetScreenColorTable(nullptr) is the last statement of the test body. Between the two stand fatal assertions, such as ASSERT_NE(s, nullptr) just after the stream is created and ASSERT_TRUE(History()->Redo()) near the end. A fatal googletest assertion returns from the body at once, so a failure there skips the reset. The registered pointer then refers to an object whose lifetime ended with that return.

Two runs show the difference. If every assertion holds, the reset executes and nothing is wrong. If CreateStream returns null, ASSERT_NE(s, nullptr) returns from the body, colours is destroyed, and the table pointer still holds its address. The fixture's TearDown comes next and probably still handles window messages, and any later test in the same process that paints would ask that dead object for its colours. The result is undefined behaviour, which would most likely look like a failure in some unrelated test and hide the real one.

I want the reset in a place that googletest reaches after a failed assertion too, and that is TearDown. A small fixture derived from ClipsMuteToolTest can own the table as a member, install it at the end of SetUp and remove it at the start of TearDown. A scope guard inside the test body would also work, but a fixture override is the usual googletest place for process-wide state, and it lets the table live as long as the fixture object instead of the body. Repeating the reset before each assertion would be easy to forget when someone adds another one.

The order of the calls matters. Installing after ClipsMuteToolTest::SetUp keeps today's sequence, in which the table arrives only once the base fixture is ready. If that set-up fails fatally, the new SetUp returns without installing anything, and the TearDown call with nullptr merely repeats the state the test leaves behind today. Removing the table before ClipsMuteToolTest::TearDown means that the base clean-up never runs with the test's colours, which also matches a passing run now. With the new lines, the null stream case still fails at the same assertion, but TearDown then clears the pointer while colours_ is still alive.

The colours themselves do not change: kColorMutedContents still gives RGB(250, 10, 200), and any other index, 39 for example, still gives RGB(39, 77, 140). The expected marks and every assertion stay as they are, so the test pins down the same behaviour as before. The one visible effect is that the test is now reported under ClipsMuteColourTest, so a run filtered on the old full name has to use the new suite name. I do not add a test that fails on purpose to exercise the early exit, because the guarantee comes from the order in which googletest calls the fixture.

@@ -155,16 +155,35 @@
     EXPECT_EQ(ruler_->now, static_cast<std::int64_t>(5 * kQuarter)) << "the snapped time";
 }
 
-// A stretch muted with the tool shows the clip's marks inside it in the muted contents colour;
-// the marks outside it, and all of them once the step is undone, keep the clip's text colour.
-TEST_F(ClipsMuteToolTest, MarksInsideAMutedStretchArePaintedInTheMutedColour) {
+// The mute tool with a screen colour table of its own, in which the muted contents colour stands
+// out. The fixture owns the table and takes it out in TearDown, so that a test ended early by a
+// failed assertion leaves no pointer to it behind.
+class ClipsMuteColourTest : public ClipsMuteToolTest {
+protected:
+    void SetUp() override {
+        ClipsMuteToolTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        SetScreenColorTable(&colours_);
+    }
+    void TearDown() override {
+        SetScreenColorTable(nullptr);
+        ClipsMuteToolTest::TearDown();
+    }
+
+private:
     class Colours final : public IScreenColorTable {
     public:
         COLORREF GetColorFromTable(int index) override {
             return index == CClipsView::kColorMutedContents ? RGB(250, 10, 200) : RGB(index % 256, 77, 140);
         }
-    } colours;
-    SetScreenColorTable(&colours);
+    };
+    Colours colours_;
+};
+
+// A stretch muted with the tool shows the clip's marks inside it in the muted contents colour;
+// the marks outside it, and all of them once the step is undone, keep the clip's text colour.
+TEST_F(ClipsMuteColourTest, MarksInsideAMutedStretchArePaintedInTheMutedColour) {
     CStream* s = CStream::CreateStream(Track(101), 0, CStream::kTrackStream);
     ASSERT_NE(s, nullptr);
     ITimeConvert* conv = Seq()->GetTimeServer();
@@ -204,7 +223,6 @@
     ASSERT_TRUE(History()->Redo());
     Pump();
     EXPECT_EQ(marks(), (std::vector<COLORREF>{text, muted, muted, muted, text, text, text})) << "redone";
-    SetScreenColorTable(nullptr);
 }
 
 TEST_F(ClipsMuteToolTest, ARangeOverAMutedStretchJoinsItOrCutsItAndUndoGivesTheStretchBack) {
